Several failure texts that the folder storage returns do not help the user. When the picture or files folder cannot be created, the text names a file that does not exist yet. When a picture cannot be deleted, the system's reason is missing. When only the thumbnail fails on storing or removing, nothing says that the picture itself has already been saved or deleted. A missing attachment is reported only as a missing file. Please reword these Chinese texts so that the user learns what failed, why or what to check, and what has already happened. Which operations succeed or fail must stay the same.

The writing functions of this storage return empty text on success and otherwise a text for the user, so that text is the only explanation anybody gets. fileProblem builds it from a path and a reason, on two lines. In the places I am concerned with, either the path or the reason is poorly chosen, or an important fact about the outcome is left out. I want to change only the wording and keep the conditions under which each text is returned.

The clearest case is the folder. storePicture passes the path of the picture to fileProblem together with "无法创建文件夹". With an image folder of "D:/数据/图片" and item 12, the user reads "D:/数据/图片/12.jpg" and below it that a folder cannot be created, which looks as if 12.jpg were the folder. storeFile does the same with its target, for example 12.pdf. The thing to look at is the folder, and both functions already hold it as m_imageDir and m_filesDir. The new text for item 12 therefore has "D:/数据/图片" on the first line and "无法创建图片文件夹，请检查磁盘是否可用、是否有写入权限" on the second. For attachments the word 图片 becomes 附件.

makeFolderOf returns only a bool, so there is no system reason to pass on at that point. That is why the folder text suggests what to check instead of stating a cause. Both functions need the same sentence with one word changed, so a small helper beside removeFile keeps the two texts from drifting apart. I could derive the folder from the file path with QFileInfo, but the members are already the exact values the user should see.

Deletion is different, because there the cause is known and thrown away. removeFile uses the static QFile::remove, which reports only true or false. With a QFile object, the same check and the same deletion leave the system's reason in errorString(). If the system answers "Permission denied", the second line for a picture changes from "无法删除文件" to "无法删除图片：Permission denied". The reason appears in whatever language Qt or the system supplies, and I accept that, since a reason in another language is still better than none.

removePicture deletes the picture first and the thumbnail second. If the second step fails, the picture is already gone, yet today's text is the same sentence for both steps and only the path differs. I let removePicture pass the opening words, so the thumbnail case begins with "图片已删除，但无法删除缩略图". This also holds on a repeated attempt: the picture no longer exists, removeFile counts that as success, and the thumbnail is tried again.

storePicture has the matching gap. It returns the result of writing the thumbnail directly, although the new picture is in place by then. The user sees a problem with a file ending in "_YS.jpg" and may conclude that the picture was not saved. I keep the text from writeWholeFile and append a third line, "新图片已保存，但缩略图没有更新". Rolling the picture back would be a change of behaviour and belongs to a separate task. A failure while writing the picture itself is still returned unchanged, because then the thumbnail has not been touched.

In copyFile the user wants to save an attachment somewhere, and "文件不存在" can be read as a remark about the chosen destination. The path shown is that of the stored file, so the reason should say that the attachment is missing and may have been moved or deleted: "附件不存在，可能已被移动或删除". The check itself and the path stay as they are.

The empty text on success stays empty in each of these functions, so callers that test for it are unaffected. Any test that compares the old sentences literally would need a look, and I still have to check that fileProblem treats a folder path like any other path. New tests should place the image folder below an ordinary file and expect the folder, not 12.jpg, on the first line. They should also make only the thumbnail step fail, probably by putting a non-empty folder at its path, and expect the words about the picture.

@@ -21,12 +21,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString removeFile(const QString &path)
+// Names the folder itself, not the file that was to go into it. `content` is the word for what
+// the folder holds.
+QString folderProblem(const QString &folder, const QString &content)
 {
+    return fileProblem(folder,
+                       QStringLiteral("无法创建%1文件夹，请检查磁盘是否可用、是否有写入权限").arg(content));
+}
+
+// `problem` tells the user what could not be deleted. The system's reason is put after it.
+QString removeFile(const QString &path, const QString &problem)
+{
+    QFile file(path);
     // A file that is already gone is not a failure. Only a file that exists and cannot be deleted
     // is reported.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return fileProblem(path, QStringLiteral("无法删除文件"));
+    if (file.exists() && !file.remove())
+        return fileProblem(path, problem + QStringLiteral("：") + file.errorString());
     return {};
 }
 
@@ -63,11 +73,14 @@
     const QString path = picturePath(articleId);
     // mkpath also succeeds when the folder already exists.
     if (!makeFolderOf(path))
-        return fileProblem(path, QStringLiteral("无法创建文件夹"));
+        return folderProblem(m_imageDir, QStringLiteral("图片"));
     // The picture is written first. When its write fails, the thumbnail is not touched.
     if (QString failure = writeWholeFile(path, picture); !failure.isEmpty())
         return failure;
-    return writeWholeFile(thumbnailFile(path), thumbnail);
+    // The new picture is in place by now, so a failure here also tells the user that it was saved.
+    if (QString failure = writeWholeFile(thumbnailFile(path), thumbnail); !failure.isEmpty())
+        return failure + QStringLiteral("\n新图片已保存，但缩略图没有更新");
+    return {};
 }
 
 QString FolderStorage::replacePicture(int articleId, const QByteArray &picture)
@@ -78,16 +91,17 @@
 QString FolderStorage::removePicture(int articleId)
 {
     const QString path = picturePath(articleId);
-    if (QString failure = removeFile(path); !failure.isEmpty())
+    if (QString failure = removeFile(path, QStringLiteral("无法删除图片")); !failure.isEmpty())
         return failure;
-    return removeFile(thumbnailFile(path));
+    // The picture is gone by now, and the text for the thumbnail says so.
+    return removeFile(thumbnailFile(path), QStringLiteral("图片已删除，但无法删除缩略图"));
 }
 
 QString FolderStorage::storeFile(int articleId, const QString &storedName, const QString &source)
 {
     const QString target = filePath(storedName);
     if (!makeFolderOf(target))
-        return fileProblem(target, QStringLiteral("无法创建文件夹"));
+        return folderProblem(m_filesDir, QStringLiteral("附件"));
     if (QString failure = copyWholeFile(source, target); !failure.isEmpty())
         return failure;
     // The item keeps one file: an earlier one of another extension goes.
@@ -107,7 +121,7 @@
 {
     const QString source = filePath(storedName);
     if (!QFile::exists(source))
-        return fileProblem(source, QStringLiteral("文件不存在"));
+        return fileProblem(source, QStringLiteral("附件不存在，可能已被移动或删除"));
     return copyWholeFile(source, target);
 }
 
